When a test of the connection-distribution tool finds that a grid changed, the failure compares two raw byte strings, so a maintainer must work out by hand which cell and field differ. The plain-connection test does not notice a grid that has grown, and the drag cases expected to be refused check only the lines of two levels, although the grid must stay as it was. Grid comparisons against a snapshot should check the number of cells and each cell in full, and report the level, column and field with the values before and now.

Several of these tests share one question: is the grid of a connection still what it was at some earlier moment? At present they answer it in three different ways. The hand-made grids go through `bytes()`, which copies the cells into a `QByteArray`. The plain-connection test runs `std::equal` over two vectors of `CeldaConex`. The test where the arrangements come round again builds the same kind of `QByteArray` inline, twice. The drag cases do not ask the question at all and settle for the lines of two levels.

The byte strings are strict enough, but they say little when they fail. A `CeldaConex` takes 24 bytes, so a grid of two levels and a summary row over 20 columns is 1440 characters, most of them unprintable. googletest has no notion of a cell here. It prints the value as a run of characters, and probably cuts it after the first few dozen, as it does with long containers.

Take a change in level 1, column 3 of such a grid. The cell is number 23, so its `Asig` starts at byte 552 and its `Reservado[0]` at byte 568. With the present `EXPECT_EQ(bytes(7), antes)` the test fails correctly, but the printed text probably ends long before either offset. Even a complete dump would leave me dividing by 24 and then by 20 to find the place.

The plain-connection check has a defect of its own. It passes `antes.begin()`, `antes.end()` and only the beginning of the current grid to `std::equal`. If the grid gains cells behind the old ones, the comparison stops at the old length and succeeds. If the grid shrinks, the algorithm reads past its end. A failure also says no more than that the expression was false.

The drag cases are the other gap. After the drop they compare level 0 and level 1 with the expected lists and check the number of used columns. A refused drop that kept the lines but cleared the `Reservado[0]` of a cell, or altered its `Longitud`, satisfies both lists. For a drop that must change nothing, that is too weak.

I therefore want one comparison that every snapshot check uses: `MismasCeldas()`. It takes the connection number and an earlier copy of the cells, and returns a `testing::AssertionResult`. That type lets a check stay a single `EXPECT_TRUE` while it carries a message, and a reason streamed after it, as in the arrangement test, still works. The snapshot becomes a plain copy of the vector, named `Celdas`, so no cast to characters is needed.

A cheaper route would be a `PrintTo` for `CeldaConex` with `EXPECT_EQ` on the vectors. That needs an equality operator for a record that belongs to the core, and it would print only the first 32 cells of each grid, with the differing cell somewhere among the 60. Another option is to keep `bytes()` and decode the offset after a mismatch, but then the typed cells are flattened only to be interpreted again. Comparing cell by cell is simpler and gives the place directly.

Strictness must not drop on the way. Whether two cells agree is decided by `MismoRegistro`, which compares every byte, padding included, and which the plain-connection test uses already. The fields are then looked at only to describe the difference. `CamposDistintos()` names `pad5` as well, and the fields it lists fill the 24 bytes, so a cell reported as different always has at least one field beside it.

The size comes first. When the numbers of cells differ, `MismasCeldas()` reports both counts and stops, because a cell index need not mean the same place in two grids of different shape. Beyond that point the index divided by `Columnas` gives the row and the remainder gives the column. The row after the last level is the summary row, and the message calls it that, since its `Unidad` holds the group of the column and not a duration.

For the example in level 1, column 3, suppose `Asig` goes from 1 to 0 and `Reservado[0]` from -1 to 9. The new message reads "level 1, column 3: Asig 1 -> 0, Reservado[0] -1 -> 9". That tells me at once that another line stands in the cell and that its start slot changed. When several cells differ, each gets a row of its own, which suits exchanges of blocks, where at least two cells change together.

In the drag cases I need to know which drops are refused without writing it into the table a second time. The data already says so: if level 0 has the expected lines before the drag, the drop is expected to move nothing. I take the snapshot after `herramienta(7)` has loaded the connection, so the check concerns the drop and not the loading. The existing comparisons of the two levels, of `ColumnasUsadas` and of the drawn columns all stay. I expect the stronger check to hold, because `Soltar()` is documented to drop the block only when the drop is allowed, and the neighbouring tests already find refused drops leaving every byte alone.

The test of blocks that run past the grid takes its snapshot before the tool opens, and that order has to stay, because it also holds the loading to leaving the cells alone. In the test of pointer input outside the levels the snapshot comes after the tool opens, and I keep that too. In both, only the type of the snapshot and the form of the check change. The arrangement test keeps its meaning as well: the next press must reproduce the grid that the first press produced, now kept as cells.

A helper that decides whether other tests pass deserves a test. If it overlooked the summary row or got a column wrong, the checks built on it would pass or mislead without anyone noticing. I want to pin down that an untouched grid agrees with its copy, that two changed fields of one cell are named with their place and values, that a change in the last cell of the summary row appears as a second row, that a changed pad byte is enough to fail, and that a snapshot one cell short gives "59 cells before, 60 now". The line indices come from `linea()` and the old `Unidad` is read from the grid, and neither is assumed.

With that in place `bytes()` has no callers left and goes away, and the comment on the fixture, which names it as a way to read a result back, has to name the new comparison instead. The helpers belong ahead of both fixtures, because the tests on the connections page need them as much as the hand-made grids do. Nothing outside the tests changes, and the existing expectations keep at least their present strictness.

@@ -33,6 +33,56 @@
 
 namespace {
 
+// The cells of one connection's grid, row after row, the summary row last. A copy of
+// RejillasConex[c] serves as a snapshot while the grid changes.
+using Celdas = std::vector<CeldaConex>;
+
+// The fields in which two cells differ, each as "name before -> now".
+std::string CamposDistintos(const CeldaConex &antes, const CeldaConex &ahora)
+{
+    std::string campos;
+    const auto comparar = [&campos](const char *campo, int valorAntes, int valorAhora) {
+        if (valorAntes == valorAhora)
+            return;
+        campos += campos.empty() ? "" : ", ";
+        campos += std::string(campo) + " " + std::to_string(valorAntes) + " -> " + std::to_string(valorAhora);
+    };
+    // Together these are all the bytes of a cell, the pad byte included, so two cells whose bytes
+    // differ always have a field to name.
+    comparar("Asig", antes.Asig, ahora.Asig);
+    comparar("Unidad", antes.Unidad, ahora.Unidad);
+    comparar("pad5", antes.pad5[0], ahora.pad5[0]);
+    comparar("Pieza", antes.Pieza, ahora.Pieza);
+    comparar("Longitud", antes.Longitud, ahora.Longitud);
+    comparar("Agrupacion", antes.Agrupacion, ahora.Agrupacion);
+    comparar("NCON", antes.NCON, ahora.NCON);
+    comparar("Serie", antes.Serie, ahora.Serie);
+    comparar("Reservado[0]", antes.Reservado[0], ahora.Reservado[0]);
+    comparar("Reservado[1]", antes.Reservado[1], ahora.Reservado[1]);
+    return campos;
+}
+
+// Whether the grid of connection c is still the snapshot antes, byte for byte; the failure names
+// every cell that differs by its place and its fields.
+testing::AssertionResult MismasCeldas(int c, const Celdas &antes)
+{
+    const Celdas &ahora = RejillasConex[std::size_t(c)];
+    if (ahora.size() != antes.size())
+        return testing::AssertionFailure() << antes.size() << " cells before, " << ahora.size() << " now";
+    const Conex &h = Conexiones[std::size_t(c)];
+    std::string distintas;
+    for (std::size_t i = 0; i < ahora.size(); ++i) {
+        if (MismoRegistro(antes[i], ahora[i]))
+            continue;
+        const int fila = int(i) / h.Columnas, columna = int(i) % h.Columnas;
+        distintas += fila == h.Filas ? std::string("\nsummary row") : "\nlevel " + std::to_string(fila);
+        distintas += ", column " + std::to_string(columna) + ": " + CamposDistintos(antes[i], ahora[i]);
+    }
+    if (distintas.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distintas;
+}
+
 // One cell of a hand-made grid: line, piece number and length; placed at
 // inicio when not -1.
 struct Pieza
@@ -44,8 +94,9 @@
 };
 
 // Fixture for grids written by hand: linea() makes the lines, rejilla() lays them out in a
-// connection, herramienta() opens the tool on it, and nivel() or bytes() read the result back from
-// RejillasConex. The grid has to be filled before the tool is opened, because loading works from
+// connection, herramienta() opens the tool on it, and nivel() reads the lines of a level back from
+// RejillasConex; MismasCeldas() compares the whole grid with a snapshot of it.
+// The grid has to be filled before the tool is opened, because loading works from
 // it.
 class DistriConexTest : public MarcoDatosTest
 {
@@ -107,14 +158,6 @@
         return lineas;
     }
 
-    // A deep copy of the raw cells, so it can be kept as a snapshot while the grid changes.
-    // Comparing two of them covers every field of every cell, not just the lines.
-    static QByteArray bytes(int c)
-    {
-        const std::vector<CeldaConex> &celdas = RejillasConex[std::size_t(c)];
-        return {reinterpret_cast<const char *>(celdas.data()), qsizetype(celdas.size() * sizeof(CeldaConex))};
-    }
-
     // Each call replaces the form, which destroys the previous one: a reference obtained from an
     // earlier call must not be used afterwards.
     TFormDistriConex &herramienta(int c)
@@ -143,6 +186,40 @@
     // returned.
     std::unique_ptr<TFormDistriConex> m_forma;
 };
+
+// The comparison that the tests below rely on has to see every part of the grid and say where it
+// changed.
+TEST_F(DistriConexTest, AChangedGridIsToldByItsCellsAndFields)
+{
+    const int a = linea(0, 0), b = linea(1, 1);
+    rejilla(7, 1, 2, 20, {{0, 0, a}, {1, 3, b}});
+    const Celdas antes = RejillasConex[7];
+    EXPECT_TRUE(MismasCeldas(7, antes));
+
+    CeldaConex &celda = *ObtenerCeldaConex(7, 1, 3);
+    celda.Asig = a;
+    celda.Reservado[0] = 9;
+    const std::string cambio = "\nlevel 1, column 3: Asig " + std::to_string(b) + " -> " + std::to_string(a) +
+                               ", Reservado[0] -1 -> 9";
+    EXPECT_FALSE(MismasCeldas(7, antes));
+    EXPECT_EQ(std::string(MismasCeldas(7, antes).message()), cambio);
+
+    // The last cell of all lies in the summary row, after the two levels.
+    const int grupo = antes.back().Unidad;
+    RejillasConex[7].back().Unidad = std::uint8_t(grupo ^ 1);
+    EXPECT_EQ(std::string(MismasCeldas(7, antes).message()),
+              cambio + "\nsummary row, column 19: Unidad " + std::to_string(grupo) + " -> " +
+                  std::to_string(grupo ^ 1));
+
+    RejillasConex[7] = antes;
+    RejillasConex[7].front().pad5[0] = char(antes.front().pad5[0] + 1);
+    EXPECT_FALSE(MismasCeldas(7, antes)) << "a pad byte counts";
+
+    // Three rows of 20 columns make 60 cells; the snapshot is cut and the grid left whole.
+    const Celdas corta(antes.begin(), antes.end() - 1);
+    EXPECT_FALSE(MismasCeldas(7, corta));
+    EXPECT_EQ(std::string(MismasCeldas(7, corta).message()), "59 cells before, 60 now");
+}
 
 // In the first case the session is grabbed by its second column, 2, and dropped on 3, just after
 // the last used one. Both columns move and the first piece lands on the drop column, giving b . .
@@ -190,7 +267,14 @@
         // further down is type 2.
         rejilla(7, 1, 2, 20, k.piezas);
         TFormDistriConex &t = herramienta(7);
+        const Celdas antes = RejillasConex[7];
+        // A case that expects level 0 as it already stands is a refused drop, which may not touch
+        // any other field or level either.
+        const bool rechazado = nivel(7, 0, k.usadas) == k.nivel0;
         arrastrar(centro(k.desde, 0), centro(k.hasta, 0));
+        if (rechazado) {
+            EXPECT_TRUE(MismasCeldas(7, antes));
+        }
         EXPECT_EQ(nivel(7, 0, k.usadas), k.nivel0);
         EXPECT_EQ(nivel(7, 1, k.usadas), k.nivel1);
         EXPECT_EQ(t.Estado().ColumnasUsadas, k.usadas);
@@ -224,7 +308,7 @@
         rejilla(7, 1, 2, C, k.piezas);
         // Taken before the tool opens, so loading the connection is held to leaving the cells
         // alone as well.
-        const QByteArray antes = bytes(7);
+        const Celdas antes = RejillasConex[7];
         herramienta(7);
         ASSERT_EQ(m_forma->Estado().ColumnasUsadas, C - 1);
         // The state object is driven directly here, which gives access to the result of Soltar()
@@ -234,7 +318,7 @@
         // prove nothing.
         ASSERT_GE(m_forma->Estado().AnchoArrastre, 2);
         EXPECT_FALSE(m_forma->Estado().Soltar(k.hasta, true));
-        EXPECT_EQ(bytes(7), antes);
+        EXPECT_TRUE(MismasCeldas(7, antes));
     }
 }
 
@@ -243,7 +327,7 @@
     const int a = linea(0, 0), b = linea(1, 1);
     rejilla(7, 1, 2, 20, {{0, 0, a}, {1, 1, b}});
     TFormDistriConex &t = herramienta(7);
-    const QByteArray antes = bytes(7);
+    const Celdas antes = RejillasConex[7];
     RejillaDibujada *g = t.DGConex;
     // The centre of the last grid column shifted right by three column widths, which lies beyond
     // the drawn cells.
@@ -268,7 +352,7 @@
         if (k.pulsar)
             QTest::mousePress(g, Qt::LeftButton, {}, *k.pulsar);
         QTest::mouseRelease(g, Qt::LeftButton, {}, k.soltar);
-        EXPECT_EQ(bytes(7), antes);
+        EXPECT_TRUE(MismasCeldas(7, antes));
     }
 }
 
@@ -545,7 +629,7 @@
     // follows must then change nothing.
     EXPECT_EQ(t.Estado().ColumnaArrastre, -1);
     QTest::mouseRelease(t.DGConex, Qt::LeftButton, {}, t.DGConex->rectCelda(3, 2).center());
-    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), RejillasConex[5].begin(), MismoRegistro<CeldaConex>));
+    EXPECT_TRUE(MismasCeldas(5, antes));
 
     // Its other page shows the flexible one with them.
     TFormDistriConex &flexible = enConexion("Last");
@@ -601,24 +685,21 @@
     escuela();
     TFormDistriConex &t = enConexion("Last");
     ASSERT_EQ(t.Estado().ConexActual, 12);
-    std::vector<QByteArray> vistas;
+    std::vector<Celdas> vistas;
     bool vuelta = false;
     // The flag is read after each press, so a state that is all zeros before the first one does
     // not count as having come round. The limit of 200 turns an endless cycle into a failure.
     for (int i = 0; i < 200 && !vuelta; ++i) {
         t.BOtraClick();
         vuelta = std::all_of(std::begin(EstadoOtra), std::end(EstadoOtra), [](int v) { return v == 0; });
-        vistas.push_back(QByteArray(reinterpret_cast<const char *>(RejillasConex[12].data()),
-                                    qsizetype(RejillasConex[12].size() * sizeof(CeldaConex))));
+        vistas.push_back(RejillasConex[12]);
     }
     ASSERT_TRUE(vuelta) << "the arrangements run out";
     ASSERT_GE(vistas.size(), 2u);
     // The row to return to is the one the first press produced, not the arrangement the connection
     // was loaded with.
     t.BOtraClick();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(RejillasConex[12].data()),
-                         qsizetype(RejillasConex[12].size() * sizeof(CeldaConex))),
-              vistas.front())
+    EXPECT_TRUE(MismasCeldas(12, vistas.front()))
         << "the next press starts from the first";
 }
 
